The deletion plan tests leave gaps where a mistake would delete photos that should stay on the server. With server photos not kept, they never try the multiple-folders option or the only-newer option on its own. The name matching is checked with plain letters, so a comparison that also confuses brackets with braces would pass. No case sits exactly on the one-fifth share that makes a deletion a mass deletion, and no case has an empty photo folder. Please cover these situations, so that a wrong deletion rule fails a test first. Program behaviour stays as it is.

These tests guard the decision to delete photos from a server, so the costly mistake is a rule that is slightly too generous. I read the present cases with one question in mind: which wrong implementation would still pass? There are several, and each is a slip that somebody could make while tidying the rules. I expect the program itself to be right, since the header states the rules clearly, so this is work on the tests alone.

The options table has five rows for three switches, so three combinations are missing: (0, 1, 0), (0, 0, 1) and (1, 1, 1). The first two matter most. With keep off, the table tries multiple and newer only both off or both on. Suppose `OptionsDelete` forgot `multipleFolders` and tested just the other two options. It would give true for (0, 0, 0) and false for the other four present rows, so the test would pass. For (0, 1, 0) it would give true, where the new row expects false. The row (0, 0, 1) catches the same slip with `onlyNewer`. The expected values follow from the comment in that test: deleting needs all three options off, and keep alone is the row where vanished records are not touched.

The name matching has a similar hole. The existing case uses letters, digits and a dot, so a comparison that simply sets bit 0x20 in every byte looks correct. That trick also turns `[` into `{`. With the photo P[1].JPG and the record p{1}.jpg, such a comparison finds a match and leaves `vanished` at 0, while the header promises to ignore ASCII case and nothing more. The new case expects 1.

Two more ways of matching too much deserve a row. A comparison that stops at the end of the record's name would take p1.jpeg for p1.jpe, although these are two different files. A comparison that folds letters outside ASCII would treat the capital and the small L with stroke as the same. The header limits the folding to ASCII, so that record has to be marked. I also want a row where the non-ASCII letter is identical and only the extension changes case, because there the record must stay unmarked. I write these letters as escaped UTF-8 bytes, so the test does not depend on the encoding the compiler assumes for the source.

For mass deletions, the table has 10 of 49 and 10 of 51 but skips the exact boundary between them. The header says "at least this share", and `MassDeletionPercent` is 20, so 10 of 50 must be asked about. An implementation with a strict comparison in place of the inclusive one gives true for 49, because 1000 is greater than 980, and false for 51, because 1000 is less than 1020. Both agree with the present rows. For 50 it compares 1000 with 1000 and gives false, where the new row expects true. I add 19 and 20 of 100 as well, so that the share is also tested at a count well above the minimum of ten.

The remaining gap is the situation the second question exists for: a photo folder that suddenly shows nothing, such as a share that is not mounted. `MarkVanished` with an empty list and the mass rule are never exercised together. A small test with two records and no photos expects a count of 2, and then passes that count and the size of the history to `IsMassDeletion`. Two is far below ten, so the answer rests entirely on the rule that losing every record counts, which starts at two.

More tests now need a filled `UploadList`, and copying the allocation loop into each would hide what differs between them. I move the loop into a small helper next to `Record`. It takes the list by reference, because `UploadList` can be neither copied nor moved, so a function could not return a filled local list. Ownership stays simple: `PushFront` takes each item, and the list frees them when it goes out of scope.

I considered computing the expected option values with a formula over all eight combinations. That would be shorter, but it would repeat the implementation inside the test and could repeat its mistake too. Written-out rows are easier to check against the rule. For the same reason the name cases carry an explicit expected mark.

Each name case builds a fresh list and a fresh history, so no mark can carry over from one row to the next. I avoid passing in a record that is already marked, because the header does not say whether an old mark is cleared. The trace names both the photo and the record, so a failing row identifies itself. The existing expectations all stay, and the comment beside the mass table has to mention the exact fifth.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "export/upload_item.h"
 #include "settings/text_field.h"
@@ -19,12 +20,24 @@
     return e;
 }
 
+// Puts one photo of each name into `found`, which owns them from then on.
+void AddPhotos(UploadList& found, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        auto* item = new UploadItem;
+        SetTextField(item->name, name);
+        found.PushFront(item);
+    }
+}
+
 TEST(DeletionPlanTest, TheOptionsDecideWhatVanishedRecordsMean) {
     struct Case {
         uint8_t keep, multiple, newer;
         bool touch, remove;
     } cases[] = {{0, 0, 0, true, true},
                  {1, 0, 0, false, false},
+                 {0, 1, 0, true, false},
+                 {0, 0, 1, true, false},
+                 {1, 1, 1, true, false},
                  {1, 1, 0, true, false},
                  {1, 0, 1, true, false},
                  {0, 1, 1, true, false}};
@@ -45,11 +58,7 @@
 
 TEST(DeletionPlanTest, ARecordOfAPhotoRenamedOnlyInCaseIsNoVanishedPhoto) {
     UploadList found;
-    for (const char* name : {"P1.JPG", "p2.jpg"}) {
-        auto* item = new UploadItem;
-        SetTextField(item->name, name);
-        found.PushFront(item);
-    }
+    AddPhotos(found, {"P1.JPG", "p2.jpg"});
     std::vector<HistoryEntry> history = {Record("p1.jpg"), Record("p2.jpg"), Record("p3.jpg")};
     MarkVanished(history, found);
     // P1.JPG in the folder accounts for the record p1.jpg; p3.jpg has no match in either case, so
@@ -60,14 +69,44 @@
     EXPECT_EQ(VanishedCount(history), 1);
 }
 
+TEST(DeletionPlanTest, OnlyTheCaseOfAsciiLettersIsIgnored) {
+    struct Case {
+        const char *photo, *record;
+        uint32_t vanished;
+    } cases[] = {{"p1.jpeg", "p1.jpe", 1},
+                 {"P[1].JPG", "p{1}.jpg", 1},
+                 {"\xC5\x81.JPG", "\xC5\x81.jpg", 0},
+                 {"\xC5\x81.jpg", "\xC5\x82.jpg", 1}};
+    // [ and { differ in the same bit as the two cases of a letter, but are no letters. C5 81 and
+    // C5 82 are the capital and the small L with stroke in UTF-8: letters, but not ASCII ones.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.photo << " found, " << c.record << " recorded");
+        UploadList found;
+        AddPhotos(found, {c.photo});
+        std::vector<HistoryEntry> history = {Record(c.record)};
+        MarkVanished(history, found);
+        EXPECT_EQ(history[0].vanished, c.vanished);
+    }
+}
+
+TEST(DeletionPlanTest, AnEmptyFolderIsAMassDeletionOfEveryRecord) {
+    UploadList found;
+    std::vector<HistoryEntry> history = {Record("p1.jpg"), Record("p2.jpg")};
+    MarkVanished(history, found);
+    EXPECT_EQ(VanishedCount(history), 2);
+    // What a share that is not mounted looks like: few records, but all of them gone.
+    EXPECT_TRUE(IsMassDeletion(VanishedCount(history), int(history.size())));
+}
+
 TEST(DeletionPlanTest, ManyAtOnceOrEveryOneIsAMassDeletion) {
     struct Case {
         int count, recorded;
         bool mass;
     } cases[] = {{9, 10, false}, {10, 10, true},  {1, 1, false}, {2, 2, true},  {9, 100, false},
-                 {10, 49, true}, {10, 51, false}, {0, 0, false}, {70, 71, true}};
-    // 10 of 49 is just over a fifth, 10 of 51 just under. 9 of 10 stays below ten and leaves one
-    // record over, so neither rule applies.
+                 {10, 49, true}, {10, 51, false}, {0, 0, false}, {70, 71, true}, {10, 50, true},
+                 {19, 100, false}, {20, 100, true}};
+    // 10 of 49 is just over a fifth, 10 of 51 just under; exactly a fifth, as 10 of 50, counts.
+    // 9 of 10 stays below ten and leaves one record over, so neither rule applies.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " of " << c.recorded);
         EXPECT_EQ(IsMassDeletion(c.count, c.recorded), c.mass);
